Several of the Craft tool checks look at less than they claim to. The mapper cases push along x only, and their only twirl is a half turn, so a lost vertical move or a reversed twirl still passes. The drag cases mostly compare x at one end of a path, and the Alt radius case only counts anchors, so a path that drifts or gets deformed goes unnoticed. These cases should pin both coordinates of the points they talk about, the far ends in the pinch and dynamic drags, and the twirl's direction. The tool's behaviour must stay as it is.

The fault is in the tests, not in the tool. The comments and failure messages state whole facts, such as anchors that keep their exact coordinates, a point carried to the opposite side, or a drag that sets the radius instead of deforming. The assertions beneath them usually read only the x of one point. A regression in the other coordinate, or at the other end of the path, therefore leaves the suite green while the comment above the check is already false.

The mapper test shows this most clearly. The `linear` mapper pushes by {10, 0}, so its y term is always zero, and `centre.y` and `half.y` are never read. If `CraftMapper` stopped adding `w * push.y`, nothing here would fail. I want the y values of those two points checked, but that alone only proves that y does not drift. It also takes a case whose push is vertical.

For that case I take the point (30, 40) and a push of {0, -10}. The distance from the centre is exactly 50, so with radius 100 and power 1 the weight is 0.5 and the result is (30, 35). A mapper that ignored the vertical push would leave the point at (30, 40), and the new check fails on that. The point is off both axes, so the distance has to use both coordinates too. Every step is exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits it.

The rim and beyond cases compare only the return code. `kPointUntouched` is a promise about the point, so I also check that (100, 0) and (0, -150) come back unchanged. The result of `linear(half)` is discarded today. It should be `kNoError`, just like the centre's, since the point at 50 is well inside the circle.

The twirl case has a subtler hole. At an angle of pi, turning either way carries (0.001, 0) to nearly (-0.001, 0), so a flipped sign in the rotation is invisible. Tightening the tolerance on x would not help, because the cosine is the same for both directions. A quarter turn separates them: with the weight at 0.99999, the mapper gives y close to 0.001, while a reversed rotation gives y close to -0.001. The existing tolerance of 1e-5 is far smaller than that gap, so I keep it. The half turn stays and gains a check that its y is near zero. The pinch case gets the matching y check, because scaling only x would satisfy it now.

In the free drag, `sawCentre` accepts any anchor whose x is 10, whatever its y. The stroke is purely horizontal along y = 0, and so is the path, so every anchor of the bent line must stay at y = 0. I check that inside the loop that already visits them. For the line at y = 300, the comment speaks of exact coordinates but only -200 and 200 are compared, so I add the two y values with exact equality, matching the x checks beside them.

The pinch drag checks only the front anchor, expected at -1.999. The end at (1, 0) is just as far from the press, so its weight is also 0.999 and it must land at 1.999. Without that, a shift to the left could pass for a scale: moving the whole path by -0.999 also puts the front at -1.999, but it would leave the other end at 0.001. Checking both ends tells the two apart, and both should keep y at 0.

The dynamic drag has the reverse problem: it reads only the anchor near the centre, so a drag that moved the whole path rigidly by 10 would pass. The far end at (0, 300) lies about 300 from the pointer in a radius of 1000, which gives a weight of about 0.7. Two pushes of 5 therefore move it by about 3.5 each, to x near 7. Whether the circle is centred on the previous pointer position or the current one changes this by well under the 0.1 tolerance already used for the front, so the check does not depend on that choice.

In the Alt test, `segments.size()` stays 2 even if the drag deforms the path by moving its ends. I compare both anchors exactly and turn the count into an `ASSERT_EQ`, since the following lines index into the vector. After the Shift + Alt click, the first anchor should still be at (0, 0), and the last one should keep its y as well as its x.

I considered a small helper that compares an anchor with a point, but the tolerances range from exact equality to 0.1, and plain assertions report the failing coordinate directly. The new expectations follow from the mapper's formula and from the strokes themselves, and the existing checks remain, with one made stricter, so nothing in the tool has to change.

@@ -36,12 +36,25 @@
   RealPoint centre{0, 0}, half{50, 0}, rim{100, 0}, beyond{0, -150};
   EXPECT_EQ(linear(centre), ai::kNoError);
   EXPECT_DOUBLE_EQ(centre.x, 10);
-  linear(half);
+  EXPECT_DOUBLE_EQ(centre.y, 0);
+  EXPECT_EQ(linear(half), ai::kNoError);
   EXPECT_DOUBLE_EQ(half.x, 55);
+  EXPECT_DOUBLE_EQ(half.y, 0);
   // A point exactly on the rim (weight 0) and one 150 away report kPointUntouched rather than a
-  // zero move.
+  // zero move, and keep their coordinates.
   EXPECT_EQ(linear(rim), vx::kPointUntouched);
+  EXPECT_EQ(rim.x, 100);
+  EXPECT_EQ(rim.y, 0);
   EXPECT_EQ(linear(beyond), vx::kPointUntouched);
+  EXPECT_EQ(beyond.x, 0);
+  EXPECT_EQ(beyond.y, -150);
+  // A vertical push moves y alone: (30, 40) is 50 from the centre, so it takes half of the 10.
+  vx::CraftMapper down = linear;
+  down.push = {0, -10};
+  RealPoint slanted{30, 40};
+  EXPECT_EQ(down(slanted), ai::kNoError);
+  EXPECT_DOUBLE_EQ(slanted.x, 30);
+  EXPECT_DOUBLE_EQ(slanted.y, 35);
   vx::CraftMapper square = linear;
   // Power 2 squares the weight at 50 to 0.25, so the point goes to 50 + 2.5.
   square.power = 2;
@@ -55,12 +68,21 @@
   // scales the point by 1 + w squared.
   const double w = 1 - std::sqrt(2.0) / 100;
   EXPECT_NEAR(p.x, 1 + w * w, 1e-9) << "nearly doubled near the centre";
+  EXPECT_NEAR(p.y, 1 + w * w, 1e-9) << "both coordinates grow alike";
   vx::CraftMapper twirl{vx::kCraftTwirl, {0, 0}, 100, 1, {0, 0}, std::acos(-1.0)};
   // A point 0.001 from the centre has a weight of almost 1, so an angle of pi carries it nearly to
   // the opposite side.
   RealPoint t{0.001, 0};
   twirl(t);
   EXPECT_NEAR(t.x, -0.001, 1e-5);
+  EXPECT_NEAR(t.y, 0, 1e-5);
+  // Half a turn ends at the same place either way round; a quarter turn tells the direction: a
+  // positive angle carries the x axis to the y axis.
+  twirl.amount = std::acos(-1.0) / 2;
+  RealPoint quarter{0.001, 0};
+  twirl(quarter);
+  EXPECT_NEAR(quarter.x, 0, 1e-5);
+  EXPECT_NEAR(quarter.y, 0.001, 1e-5);
 }
 
 class CraftToolTest : public vxtest::ToolTest {
@@ -81,13 +103,17 @@
   // drag reached it.
   EXPECT_GT(through->segments.size(), 2u);
   bool sawCentre = false;
-  for (const auto& s : through->segments)
+  for (const auto& s : through->segments) {
+    EXPECT_NEAR(s.anchor.y, 0, 1e-9) << "a horizontal drag moves nothing up or down";
     if (std::fabs(s.anchor.x - 10) < 1e-6) sawCentre = true;
+  }
   EXPECT_TRUE(sawCentre) << "the point under the press moved the whole drag";
   // The line at y = 300 lies past the radius, so its two anchors keep their exact coordinates.
   ASSERT_EQ(far->segments.size(), 2u);
   EXPECT_EQ(far->segments[0].anchor.x, -200);
+  EXPECT_EQ(far->segments[0].anchor.y, 300);
   EXPECT_EQ(far->segments[1].anchor.x, 200);
+  EXPECT_EQ(far->segments[1].anchor.y, 300);
 }
 
 TEST_F(CraftToolTest, PinchTwentyPointsUpDoublesDistancesAtTheCentre) {
@@ -98,6 +124,10 @@
   vxhost::Art* path = Selected({{-1, 0}, {1, 0}});
   Stroke({{0, 0}, {0, 10}, {0, 20}});
   EXPECT_NEAR(path->segments.front().anchor.x, -1.999, 1e-9) << "scale 1 + 0.999 near the centre";
+  EXPECT_NEAR(path->segments.front().anchor.y, 0, 1e-9);
+  // The other end is as far from the press, so it moves out by as much the other way.
+  EXPECT_NEAR(path->segments.back().anchor.x, 1.999, 1e-9) << "a scale, not a shift";
+  EXPECT_NEAR(path->segments.back().anchor.y, 0, 1e-9);
 }
 
 TEST_F(CraftToolTest, DynamicDragsAccumulate) {
@@ -107,6 +137,10 @@
   vxhost::Art* path = Selected({{0, 0}, {0, 300}});
   Stroke({{0, 0}, {5, 0}, {10, 0}});
   EXPECT_NEAR(path->segments.front().anchor.x, 10, 0.1) << "two pushes of 5 near the centre";
+  EXPECT_NEAR(path->segments.front().anchor.y, 0, 1e-9);
+  // The far end is about 300 from the pointer, so its weight is about 0.7 in each push.
+  EXPECT_NEAR(path->segments.back().anchor.x, 7, 0.1) << "two pushes of 3.5 at the far end";
+  EXPECT_NEAR(path->segments.back().anchor.y, 300, 1e-9);
 }
 
 TEST_F(CraftToolTest, AltSetsTheRadiusAndShiftAltAddsAnAnchorAtTheClick) {
@@ -115,7 +149,11 @@
   // are 5000 from the press, yet 4000 is the radius expected.
   Stroke({{0, 50}, {3000, 4050}, {5000, 50}}, ai::modifier::kAlt);
   EXPECT_DOUBLE_EQ(params().areaRadius, 4000);
-  EXPECT_EQ(path->segments.size(), 2u);
+  ASSERT_EQ(path->segments.size(), 2u);
+  EXPECT_EQ(path->segments[0].anchor.x, 0);
+  EXPECT_EQ(path->segments[0].anchor.y, 0);
+  EXPECT_EQ(path->segments[1].anchor.x, 100);
+  EXPECT_EQ(path->segments[1].anchor.y, 0);
   // A single click with Alt and Shift at (30, 0) inserts an anchor between the two ends and leaves
   // the end at 100 where it was.
   Stroke({{30, 0}}, ai::modifier::kAlt | ai::modifier::kShift);
@@ -123,6 +161,9 @@
   EXPECT_NEAR(path->segments[1].anchor.x, 30, 1e-9);
   EXPECT_NEAR(path->segments[1].anchor.y, 0, 1e-9);
   EXPECT_EQ(path->segments[2].anchor.x, 100);
+  EXPECT_EQ(path->segments[2].anchor.y, 0);
+  EXPECT_EQ(path->segments[0].anchor.x, 0);
+  EXPECT_EQ(path->segments[0].anchor.y, 0);
 }
 
 // The circle a drag works in is outlined on the annotator: at the press, or
